The component tests read only the name of a class from an object's runtime class, plus the singleton flag for the detector. The factory behind that runtime class has a documented contract that no test exercises. A fault there, such as accepting another class's id or replacing an object the caller already holds, would go unnoticed. Please cover the factories of the detector and of the program descriptions: what they refuse, that they leave a held object alone, and that a program description made this way is new and complete. Existing checks must stay, and no second detector should be created.

The object that GetRuntimeClass returns is more than a label. OVC_INTERFACE_RUNTIME_CLASS also declares CreateObject, and its contract has four parts. It answers 0 for a null inout, answers 0 for an id that is not one of the class's, writes a new object with a count of 1 into a null *inout, and leaves a non-null *inout as it is while returning 1.

The present tests stop short of that. For the detector they compare GetClassName with CSoftDetector and expect IsSingleton to be 1. For a program description they compare only the name with CSoftInfo, so even the singleton flag of that class is unchecked. CreateObject is not called in either place, and the contract rests on its comment alone.

This matters because the exported creation function probably relies on the same factories, although I infer that from the design rather than from its code. If a factory accepted an id of the wrong class, a client could receive an object with an unexpected vtable layout. If it overwrote a non-null pointer, the shared detector could be replaced while someone still held the old one. A direct test would point at the factory itself rather than at a later symptom.

I could keep going through the exported function and only add more ids there. That would not reach the cases I care about, because a client of the export cannot offer the factory an object it already holds. The runtime class is public, and the tests already fetch it from an object, so calling CreateObject on it needs no new access to the library.

The refusals and the untouched held object are the same rule for both classes, so they belong in one helper in the anonymous namespace. ExpectFactoryMakesNothing takes the factory, an object the caller holds, the ids the class owns and the ids foreign to it. For each own id it passes a null inout and expects 0, then passes a pointer to the held object and expects 1 with the pointer unchanged. For each foreign id it passes a null pointer and expects 0 with the pointer still null.

The helper also reads the reference count of the held object before the calls and compares it afterwards. The contract says a non-null object is left as it is, and I read that as including its count. This fits the counts the detector test already expects, where each reference beyond the map's belongs to a request or a query. An extra AddRef inside the factory would be a leak that a comparison of pointers alone could not show.

The detector needs some care. Asking its factory for IID_ISoftDetector with a null pointer in *inout would, by the contract, make a second detector beside the shared one. I do not know what a stray detector does to the singleton map or to its worker and observers, and a test should not find out by accident. For this class I therefore ask only the questions that create nothing, and a comment at the call says so.

Take the detector at the point where its count is 3. Under the present lines the test sees the name CSoftDetector and the flag 1 and moves on, so a factory that answered 1 for IID_ISoftInfo would pass. Under the new lines that same call must return 0 and leave slot null, and a call with slot set to first must return 1 with slot still equal to first. The count is 3 before the helper and must be 3 after it, so the releases that follow still add up.

For the program descriptions creation is safe, since the class gives a new object per request. A separate test takes one description from the library, keeps it as source and asks its factory for IID_ISoftInfo and then for IID_ISoftInfo2. Ref::Out resets the holder and hands over a null pointer, which is exactly the request for a new object. Each result must differ from source, have a count of 1 and report the same factory.

A concrete round shows what that adds. With IID_ISoftInfo2, CreateObject returns 1 and made holds an object with a count of 1, while source also stays at 1. A query for IID_ISoftInfo2 on it then returns 1, gives the same address and raises the count of made to 2, and one Release brings it back to 1 for Ref to drop. Today no call of this kind happens, so a factory that returned 1 but left the pointer null would not be noticed.

The runtime class is documented as one static object per class, and that has consequences worth pinning. Two descriptions must return the same pointer from GetRuntimeClass, so I compare that of other with factory. The detector made after ReleaseDll must report the factory that the first detector reported. The factory must also keep working once source is released, so the new test resets source and asks for one more object. All of this holds only while the library is loaded, and client is declared first in the new test, so it is destroyed after every Ref.

In the two existing tests I store the runtime class in a local named factory and make the name and flag checks through it. The expected values stay CSoftDetector, 1 and CSoftInfo. The one addition to those direct checks is that IsSingleton must be 0 for CSoftInfo, which follows from a class that makes a new object per request. The comments at the top of the file and above the detector test also need to mention the factories, because they describe what is covered.

I leave one case out on purpose. With a foreign id and a non-null *inout, the contract gives 0, but it does not spell out separately what happens to the pointer, so the helper offers foreign ids only a null pointer. The new expectations otherwise come from the declared contract, and the two classes are checked against each other's ids as well as against kUnknownId. If one of them fails, the failure names a broken promise of the factory rather than a detail of how it is written.

@@ -1,5 +1,6 @@
 // The component answers of ZQBase.dll through its two exports: the class
-// list, the detector singleton and new program descriptions.
+// list, the detector singleton and new program descriptions. Behind them, the
+// factory of each class, reached from an object.
 #include <gtest/gtest.h>
 
 #include "ZQBaseClient.h"
@@ -28,6 +29,26 @@
     return out;
 }
 
+// Asks the factory of a class only what makes no object. It refuses a null inout and the ids in
+// foreign, and for the ids in own it accepts the object that the caller already holds and leaves it
+// as it is, reference count included.
+void ExpectFactoryMakesNothing(OVC_INTERFACE_RUNTIME_CLASS* factory, IOVCInterface* held,
+                               const std::vector<GUID>& own, const std::vector<GUID>& foreign) {
+    const long count = held->GetRefCount();
+    for (const GUID& id : own) {
+        EXPECT_EQ(factory->CreateObject(id, nullptr), 0);
+        IOVCInterface* slot = held;
+        EXPECT_EQ(factory->CreateObject(id, &slot), 1);
+        EXPECT_EQ(slot, held);
+    }
+    for (const GUID& id : foreign) {
+        IOVCInterface* slot = nullptr;
+        EXPECT_EQ(factory->CreateObject(id, &slot), 0);
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_EQ(held->GetRefCount(), count);
+}
+
 }  // namespace
 
 TEST(Component, ExportsExactlyTheTwoFunctions) {
@@ -50,7 +71,8 @@
 }
 
 // Follows the reference count through the singleton's life: 2 after the first request, 3 after the
-// second, 4 after QueryInterface, and 1 after three releases.
+// second, 4 after QueryInterface, and 1 after three releases. The factory of the class is questioned
+// while the count is 3 and leaves it there.
 TEST(Component, DetectorIsOneSharedInstance) {
     ZQBaseClient client;
     void* a = nullptr;
@@ -61,8 +83,13 @@
     ASSERT_EQ(client.Create(IID_ISoftDetector2, &b), 1);
     EXPECT_EQ(b, a);
     EXPECT_EQ(first->GetRefCount(), 3);
-    EXPECT_STREQ(first->GetRuntimeClass()->GetClassName(), L"CSoftDetector");
-    EXPECT_EQ(first->GetRuntimeClass()->IsSingleton(), 1);
+    auto* factory = first->GetRuntimeClass();
+    EXPECT_STREQ(factory->GetClassName(), L"CSoftDetector");
+    EXPECT_EQ(factory->IsSingleton(), 1);
+    // One of the class's own ids with a null pointer is left out on purpose: it would make a second
+    // detector beside the shared one.
+    ExpectFactoryMakesNothing(factory, first, {IID_ISoftDetector, IID_ISoftDetector2},
+                              {IID_ISoftInfo, IID_ISoftInfo2, kUnknownId});
     // Both ids give the whole object.
     void* q = nullptr;
     ASSERT_EQ(first->QueryInterface(IID_ISoftDetector, &q), 1);
@@ -82,6 +109,8 @@
     // A count of 2 is again the caller plus the map, as for the very first request, so the new
     // detector was entered in the map as well.
     EXPECT_EQ(static_cast<IOVCInterface*>(c)->GetRefCount(), 2);
+    // The factory is static, so the new detector reports the same one as the first.
+    EXPECT_EQ(static_cast<IOVCInterface*>(c)->GetRuntimeClass(), factory);
     static_cast<IOVCInterface*>(c)->Release();
 }
 
@@ -106,7 +135,12 @@
     EXPECT_EQ(info->GetOSVer(), 0u);
     EXPECT_EQ(info->GetOSBit(), 0u);
     EXPECT_EQ(info->IsOSSupported(), 0);  // zero masks admit nothing here
-    EXPECT_STREQ(info->GetRuntimeClass()->GetClassName(), L"CSoftInfo");
+    auto* factory = info->GetRuntimeClass();
+    EXPECT_STREQ(factory->GetClassName(), L"CSoftInfo");
+    EXPECT_EQ(factory->IsSingleton(), 0);
+    EXPECT_EQ(other->GetRuntimeClass(), factory);  // one factory for the whole class
+    ExpectFactoryMakesNothing(factory, info.Get(), {IID_ISoftInfo, IID_ISoftInfo2},
+                              {IID_ISoftDetector, IID_ISoftDetector2, kUnknownId});
 
     // A marker value. A failed QueryInterface leaves the output untouched, unlike Create, which
     // sets it to null.
@@ -123,3 +157,36 @@
     }
     EXPECT_EQ(info->QueryInterface(IID_ISoftInfo, nullptr), 0);
 }
+
+// Only the first description comes from the export. The others are made by the factory that it
+// gives access to.
+TEST(Component, FactoryMakesProgramDescriptions) {
+    ZQBaseClient client;
+    void* a = nullptr;
+    ASSERT_EQ(client.Create(IID_ISoftInfo, &a), 1);
+    Ref<IOVCInterface> source(static_cast<IOVCInterface*>(a));
+    auto* factory = source->GetRuntimeClass();
+    for (const GUID* id : {&IID_ISoftInfo, &IID_ISoftInfo2}) {
+        Ref<IOVCInterface> made;
+        // Out() hands over a null pointer, which asks the factory for a new object.
+        ASSERT_EQ(factory->CreateObject(*id, made.Out()), 1);
+        ASSERT_NE(made.Get(), nullptr);
+        EXPECT_NE(made.Get(), source.Get());
+        EXPECT_EQ(made->GetRefCount(), 1);
+        EXPECT_EQ(source->GetRefCount(), 1);
+        EXPECT_EQ(made->GetRuntimeClass(), factory);
+        // Whichever id was asked for, the object answers the larger interface too.
+        void* q = nullptr;
+        ASSERT_EQ(made->QueryInterface(IID_ISoftInfo2, &q), 1);
+        EXPECT_EQ(q, made.Get());
+        EXPECT_EQ(made->GetRefCount(), 2);
+        made->Release();
+    }
+
+    // The factory belongs to the library, not to the object it was reached from.
+    source.Reset();
+    Ref<IOVCInterface> last;
+    ASSERT_EQ(factory->CreateObject(IID_ISoftInfo, last.Out()), 1);
+    ASSERT_NE(last.Get(), nullptr);
+    EXPECT_EQ(last->GetRuntimeClass(), factory);
+}
